When many audit records fail the check, the report is a long run of fault lines followed by one line of totals. Nothing shows whether the faults share a user, a field or a day, or sit together in the table, so the reader has to count by hand. A report with more than 20 faults should also say, just before the totals, how the faults divide by user, field and date, naming the five commonest values of each and summing the rest. It should also give the number of runs of consecutive records and the longest run. Reports with 20 faults or fewer stay as they are.

Today trailReport pushes one faultLine for each entry of c.faults and then a single line with the number of records read and the number of keys that do not match. That works for two or three faults. With several hundred, the only aggregate figure is the total, and the reader has to scan all the lines to see any pattern in them.

The pattern is what matters at that size. If the faults cover one block of consecutive records, something probably happened to that part of the file. If they are scattered but share one user or one field, the likely cause is different. Each TrailFault already carries recno, campo, usuario and data, so the report can answer these questions without reading the table again.

I do the work in trailReport and its helpers rather than in checkAuditTrail. The check collects facts and the report presents them, and new counters in TrailCheck would mean changing a struct that other files use. It also means that clasupd_menu.cpp, which calls trailReport directly, and main.cpp, which goes through verifyCommand, get the same new lines with no change of their own.

The new lines appear only above 20 faults, a limit held in kSpreadAbove. For a handful of faults, four summary lines would be longer than the thing they summarise. The limit also keeps short reports exactly as they are: verify_test.cpp works with cases such as two faults and expects the first line to equal faultLine of the fault. The comparison is strict, so 20 faults give the present report and 21 give the extended one.

For placement, I keep the fault lines first and the existing totals line last, with the new lines between them. Code that looks at the first or the last line of a report still finds what it finds now. The header describes the report as one line per fault and then the totals, and counts per user, field and date are still totals, so that description holds.

Take 25 faults: records 101 to 120, written by user FISCAL in field II on 10/03/24, and records 300, 310, 320, 330 and 340, written by ESTOQUE in field PIS on 12/03/24. The present lines give 25 fault lines and the totals, 26 in all. The new lines give 30. The four extra ones say "Falhas por usuário: FISCAL (20); ESTOQUE (5)", "Falhas por campo: II (20); PIS (5)", "Falhas por data: 10/03/24 (20); 12/03/24 (5)" and "Faixas de registros seguidos: 6; a maior, de 101 a 120". The block of 20 records is then obvious at a glance.

Each tally line has to stay short however many values there are, so it names at most five and sums the others. With seven users holding 9, 8, 7, 6, 5, 4 and 3 faults, the first five are named and the line ends in "outros (7)", so the counts still add up to 42. I count in a std::map and then use a stable sort on the count alone. Equal counts therefore stay in the map's text order, and the same faults always give the same line. For dates a tie is ordered by the text, not by the calendar, which is acceptable in a list ranked by count.

Blank values need a name, because a damaged record may well have lost its user or its date. The strings in a TrailFault are trimmed when the fault is stored, so a blank user or field is an empty string, and tallyLine prints it as "em branco". A date needs more care: an empty date is still a date, and auditText probably gives it a text of blanks and slashes. addSpread therefore checks Value::empty first and counts such a date under the empty text, together with a DATA value that is not a date at all.

The date text itself must match in both places, or a reader could not relate the tally to the fault lines. I move the expression that faultLine uses now into a small helper, faultDate, and call it from faultLine and from the tally. The text of a fault line does not change, even for an empty date, because the blank handling sits only in addSpread.

The runs line depends on the faults being in record order. The trail is read in its physical order and each fault is appended to c.faults as it is found, so recno rises through the vector. I put a comment at the push_back, since somebody who later reorders the faults would otherwise break the count without noticing. A run continues while each recno is one more than the previous one, and a single isolated record counts as a run of its own. Between two runs of equal length, the first is reported, because only a strictly longer run replaces it. runsLine indexes into the vector without checking that it is empty, which is safe because it is reached only above the limit.

The cost is small: one pass for the tallies, one for the runs and a sort of the distinct values, all on data already in memory and only when there are many faults. The exit code depends on c.opened and on whether c.faults is empty, and I touch neither. A trail that could not be opened still returns early with c.problem as its one line.

Tests can build a TrailCheck by hand and call trailReport on it, with no table needed. They should pin the boundary: 20 faults give 21 lines and 21 faults give 26, with the totals last in both. They should also cover more than five distinct users, with the remainder summed in "outros", a tie between two counts, a blank user and an empty date both shown as "em branco", and the runs line for one solid block as well as for records with gaps.

@@ -1,7 +1,13 @@
 // The audit-trail check: each RICLA9 record read in its physical order
 // from a shared, read-only area, its check key made again by the audit
-// writer's own code and compared with the key it carries.
+// writer's own code and compared with the key it carries. A report of many
+// faults also tells how they are spread over users, fields, dates and
+// records.
 #include "app/verify.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/audit.h"
 #include "app/update.h"
@@ -15,6 +21,11 @@
 namespace kor::app {
 
 namespace {
+
+// A report with more faults than this also tells how they are spread.
+constexpr size_t kSpreadAbove = 20;
+// The most values a line of the spread names; the others are summed up.
+constexpr size_t kSpreadNames = 5;
 
 // Opens RICLA9 shared and read-only in its own area; 0 when it is not
 // there (a table that is there and does not open is the error handler's).
@@ -39,6 +50,66 @@
   }
 };
 
+// The date of a fault as the report shows it ("" when DATA is no date).
+std::string faultDate(const TrailFault& f) {
+  return f.data.isDate() ? auditText(f.data) : std::string();
+}
+
+// How many faults carry each value.
+using FaultTally = std::map<std::string, size_t>;
+
+// A tally on one line: the commonest values first (equal counts in the
+// order of their texts), then the sum of those not named.
+std::string tallyLine(const std::string& title, const FaultTally& tally) {
+  std::vector<std::pair<std::string, size_t>> ranked(tally.begin(), tally.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::string line = title + ": ";
+  size_t others = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= kSpreadNames) {
+      others += ranked[i].second;
+      continue;
+    }
+    if (i > 0) line += "; ";
+    line += ranked[i].first.empty() ? std::string("em branco") : ranked[i].first;
+    line += " (" + std::to_string(ranked[i].second) + ")";
+  }
+  if (others) line += "; outros (" + std::to_string(others) + ")";
+  return line;
+}
+
+// The runs of consecutive records among the faults (at least one, in record
+// order): how many there are, and the first and last record of the longest.
+std::string runsLine(const std::vector<TrailFault>& faults) {
+  size_t runs = 0, start = 0, best = 0, longest = 0;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == 0 || faults[i].recno != faults[i - 1].recno + 1) {
+      ++runs;
+      start = i;
+    }
+    if (i - start + 1 > longest) {
+      longest = i - start + 1;
+      best = start;
+    }
+  }
+  return "Faixas de registros seguidos: " + std::to_string(runs) + "; a maior, de " +
+         std::to_string(faults[best].recno) + " a " + std::to_string(faults[best + longest - 1].recno);
+}
+
+// Adds the lines that tell how the faults are spread.
+void addSpread(const std::vector<TrailFault>& faults, std::vector<std::string>& lines) {
+  FaultTally byUser, byField, byDate;
+  for (const TrailFault& f : faults) {
+    ++byUser[f.usuario];
+    ++byField[f.campo];
+    ++byDate[f.data.empty() ? std::string() : faultDate(f)];
+  }
+  lines.push_back(tallyLine(std::string("Falhas por usuário"_cp), byUser));
+  lines.push_back(tallyLine("Falhas por campo", byField));
+  lines.push_back(tallyLine("Falhas por data", byDate));
+  lines.push_back(runsLine(faults));
+}
+
 }  // namespace
 
 TrailCheck checkAuditTrail(const std::string& folder) {
@@ -62,6 +133,7 @@
     const AuditKeyParts parts = auditKeyPartsOf(*a, at);
     const Value stored = a->getField(keyPos);
     if (stored.isText() && alltrim(stored.str()) == checkKey(parts)) continue;
+    // Kept in record order: the report finds the runs of records by it.
     c.faults.push_back({parts.recno, std::string(alltrim(parts.ncm)), std::string(alltrim(parts.campo)),
                         std::string(alltrim(parts.usuario)), parts.data});
   }
@@ -69,7 +141,7 @@
 }
 
 std::string faultLine(const TrailFault& f) {
-  std::string date = f.data.isDate() ? auditText(f.data) : std::string();
+  std::string date = faultDate(f);
   return "Registro " + std::to_string(f.recno) + ": NCM " + f.ncm + ", campo " + f.campo + ", em " + date +
          ", por " + f.usuario + std::string(" - chave não confere"_cp);
 }
@@ -81,6 +153,7 @@
     return lines;
   }
   for (const TrailFault& f : c.faults) lines.push_back(faultLine(f));
+  if (c.faults.size() > kSpreadAbove) addSpread(c.faults, lines);
   lines.push_back("Registros verificados: " + std::to_string(c.records) + std::string("; chaves que não conferem: "_cp) +
                   std::to_string(c.faults.size()));
   return lines;
